The database name, host, user, password and port can be overridden through the POSTGRES_* environment variables, but only with the value itself. Container platforms commonly hand such values over as mounted files, so today a wrapper script has to copy them into the environment first.

Let each of these five variables also be given with _FILE appended, holding the path of a file whose text is the value. A relative path starts at the working directory, and one final line ending is dropped. A non-empty plain variable still wins. If a file that is needed cannot be read, loading must fail with an error naming the variable and the path.

Read binds five database settings to variables of their own: db.name, db.host, db.user, db.password and db.port go to POSTGRES_DB, POSTGRES_HOST, POSTGRES_USERNAME, POSTGRES_PASSWORD and POSTGRES_PORT. The Loader is built from env as it was passed in, so whatever such a variable contains is taken as the value. No line here looks at a variant that points to a file. If somebody sets POSTGRES_PASSWORD_FILE, nothing reacts to it, and the service starts with whatever else supplies the password.

That is awkward in the place where these variables matter most. Container platforms mount credentials as files, and the usual convention for database images is a second variable with _FILE appended that holds the path. Without support for it, the deployment needs a small shell wrapper whose only job is to export file contents before the service starts.

Take POSTGRES_DB unset and POSTGRES_DB_FILE set to /run/secrets/db_name, where that file holds "orders" and a line feed. Under the present lines the lookup of POSTGRES_DB returns nullopt, so the variable contributes nothing to db.name. Under the new lines the file is read, the line feed is dropped, and the Loader's lookup of POSTGRES_DB returns "orders", exactly as if it had been exported with that value.

I see two places where this could hook in. One is after Decode, overwriting fields of loaded.conf. That would need a second mapping from variables to struct members, and it would skip the conversion and precedence rules that the Loader applies to a bound variable. The other is the environment itself. The Loader already takes its environment as a function, so I can pass it one that answers the five names from files and forwards every other name to env. Precedence against the YAML file and decoding then follow the ordinary path of a bound variable, and I do not have to restate them.

Both the binding and the file lookup need the same list of variables. Rather than write the five names twice, I move them into one table, kBindings, and let Read loop over it for the Bind calls. The keys, the names and their order stay as they are. A variable that is bound through this table later gets its _FILE form without further work, which is also the least surprising rule to document.

When both forms are present, I let the plain variable win. Rejecting the combination would be stricter, but a deployment may already have a _FILE variable lying around next to a plain one, and it starts fine today. With the plain variable taking priority, its result does not change, and the file is not even opened. I test the plain variable with settings::NonEmpty, whose rule is that empty variables count as unset. A manifest that leaves POSTGRES_PASSWORD blank and fills in the file form therefore gets the file's text. An empty _FILE variable is ignored by the same rule.

A path that cannot be read has to be an error. Falling back silently would let the service come up with a stale password from the YAML file, and the first hint would be a failed login at the database. With POSTGRES_PASSWORD_FILE set to /run/secrets/pw and no such file, Read returns a LoadError with the message "Cannot read config" and the error text "POSTGRES_PASSWORD_FILE: open /run/secrets/pw: no such file or directory". Load passes such an error to vlog::Fatal, so the start ends there. This is the one case where a process that starts today can stop starting: it has a _FILE variable that points nowhere, and no plain value beside it.

For reading I use open and read directly rather than std::ifstream. The main reason is the error text: errno gives the precise cause, and LowerFirstLetter already exists to bring system texts into our style. It also handles a directory cleanly, because on Linux opening one read-only succeeds and the following read fails with its own cause, which a stream reports less clearly. I save errno before close, since close may overwrite it.

Files written by an editor or by echo end in a line feed that is not part of the value, and a password with a stray line feed would be refused by the server. I drop one final line feed, and a carriage return directly before it, and leave everything else alone. Trimming all whitespace would be wrong, because a password may legitimately end in a space. A file without a final line feed is taken as it stands. An empty file gives empty text, so it is treated like a variable set to empty text.

Relative paths need a base. Read already receives cwd for the search directory ".", and using the process's directory instead would make the result depend on something that the caller did not pass. I join the path to cwd with std::filesystem, where an absolute right-hand side replaces the left. So with cwd "/srv/app", the path "secrets/name" becomes "/srv/app/secrets/name", while "/run/secrets/pw" is unchanged.

The files are read before the Loader is constructed, because the Loader takes its environment in the constructor. As a result, an unreadable value file is reported ahead of a missing configuration file when both problems exist. I accept that order, since either one stops the load. CONFIG_DIR and CONFIG_YAML are still looked up in the original env. I also write no log line about the value files, so a successful load gains no output and file contents do not end up in the log.

Tests can go through Read with a map-backed environment and a temporary directory. They should pin down that a value from a file reaches Conf without its final line ending, that a non-empty plain variable beats the file form even when the path is bad, and that a blank plain variable does not. A relative path should be resolved against the given directory. For a missing file, the test should check both the message and the variable name in the error. One case for POSTGRES_PORT_FILE beside the password is enough to show that the table drives all of them.

@@ -1,9 +1,17 @@
 #include "internal/config/config.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/settings/decode.h"
@@ -16,6 +24,20 @@
 Conf LoadedConf;
 
 namespace {
+
+// The settings with an environment variable of their own. Each variable can also be given by
+// file: its name with _FILE appended then holds the path of a file whose text is the value.
+struct Binding {
+  const char* key;
+  const char* var;
+};
+constexpr Binding kBindings[] = {
+    {"db.name", "POSTGRES_DB"},
+    {"db.host", "POSTGRES_HOST"},
+    {"db.user", "POSTGRES_USERNAME"},
+    {"db.password", "POSTGRES_PASSWORD"},
+    {"db.port", "POSTGRES_PORT"},
+};
 
 // The key names of the record, in the letter case that failure texts show.
 std::vector<settings::Field> fieldsOf(Conf& c) {
@@ -44,6 +66,30 @@
   };
 }
 
+// Reads the whole file; the error names the step that failed, the path and the cause.
+std::expected<std::string, Error> readWhole(const std::string& path) {
+  const auto failed = [&path](const std::string& step, int err) {
+    const std::string cause = LowerFirstLetter(std::generic_category().message(err));
+    return std::unexpected(Error(step + " " + path + ": " + cause));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return failed("open", errno);
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  const int err = errno;  // close may overwrite it
+  ::close(fd);
+  if (n < 0) {
+    return failed("read", err);
+  }
+  return text;
+}
+
 // Looks up a variable that steers the file search and says in the log whether it is set.
 std::optional<std::string> lookupEnv(const settings::Env& env, const std::string& name) {
   auto value = env(name);
@@ -65,11 +111,47 @@
   return out;
 }
 
+// The values of the bound variables that are given by file, under the plain variable names. A
+// plain variable that is not empty wins over its file; relative paths start at `cwd`.
+std::expected<std::map<std::string, std::string>, Error> readValueFiles(const settings::Env& env,
+                                                                        const std::string& cwd) {
+  std::map<std::string, std::string> values;
+  for (const Binding& b : kBindings) {
+    const std::string fileVar = std::string(b.var) + "_FILE";
+    const auto path = settings::NonEmpty(env, fileVar);
+    if (!path || settings::NonEmpty(env, b.var)) {
+      continue;
+    }
+    auto text = readWhole((std::filesystem::path(cwd) / *path).string());
+    if (!text) {
+      return std::unexpected(Error(fileVar + ": " + text.error().Text()));
+    }
+    // The final line ending belongs to the file, not to the value.
+    if (text->ends_with('\n')) {
+      text->pop_back();
+      if (text->ends_with('\r')) {
+        text->pop_back();
+      }
+    }
+    values.emplace(b.var, std::move(*text));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::expected<Loaded, LoadError> Read(const settings::Env& env, const std::string& cwd) {
   vlog::Debug("Loading config file");
-  settings::Loader loader(env, cwd);
+  auto given = readValueFiles(env, cwd);
+  if (!given) {
+    return std::unexpected(LoadError{"Cannot read config", given.error()});
+  }
+  settings::Loader loader(
+      [env, values = std::move(*given)](const std::string& name) {
+        const auto found = values.find(name);
+        return found != values.end() ? std::optional<std::string>(found->second) : env(name);
+      },
+      cwd);
   loader.AddSearchDir(".");
   loader.SetName("config");
   if (auto dir = lookupEnv(env, "CONFIG_DIR")) {
@@ -85,11 +167,9 @@
     return std::unexpected(LoadError{"Cannot read config", read.error()});
   }
   vlog::Debug("Config file loaded");
-  loader.Bind("db.name", "POSTGRES_DB");
-  loader.Bind("db.host", "POSTGRES_HOST");
-  loader.Bind("db.user", "POSTGRES_USERNAME");
-  loader.Bind("db.password", "POSTGRES_PASSWORD");
-  loader.Bind("db.port", "POSTGRES_PORT");
+  for (const Binding& b : kBindings) {
+    loader.Bind(b.key, b.var);
+  }
   Loaded loaded{.conf = {}, .file = *file};
   if (auto decoded = loader.Decode(fieldsOf(loaded.conf)); !decoded) {
     return std::unexpected(LoadError{"Cannot unmarshal conf", decoded.error()});
